The watchlist tests use the "想看" popup command only from the hot list. Nobody checks that a film can be taken off from the watchlist's own tab, or that a detail window opened from that tab can take its film off and put it back. It is also unchecked whether the menu command and the detail window's button agree after the other changed the list, and what the button does without a usable film or library. The check for a window made later only counts rows, so a lost rating, link or date would pass. Please cover these cases.

The helper `chooseWatchlistCommand` takes only a row. It calls `window->setCurrentPage(0)`, picks the row in `window->filmList(0)`, right-clicks it and reads the text of `window->watchlistAction()`. A test that goes through this helper can therefore only speak about the hot list. The command belongs to a popup menu that acts on the selected film of the current page, and the watchlist page is the most natural place to take a film off, so that path deserves its own test.

The second weakness is the end of the popup test. A new `MainWindow` is made over the same library, and the only expectation is that its watchlist has a `rowCount()` of 1. A row with an empty rating, a wrong link or a fresh date would satisfy that. The comment there says the film is kept in the file, so the check should say what is kept: title, rating, link and the date it was added.

I give the helper a second parameter, `page`, with a default of 0. The existing calls with one argument keep their meaning, and a new test can pass `kWatchlistPage`. The alternative is a second helper for the watchlist tab, but it would repeat the same selection, click, hide and trigger sequence, and the two copies could drift apart. The only real difference is which list receives the click.

The helper also waits for the workers right after switching the page. Showing the watchlist tab may well start a read of the library, and its result would replace the rows. If that happened between selecting a row and triggering the command, the selection would be lost and the test would fail for a reason of its own. Settling first removes that risk, and on page 0 the wait costs next to nothing.

For comparing films I add `filmCells`, which returns the title, rating and link of one row as a vector. The watchlist and the hot list use the same column numbers for these three cells, so one function serves both. It leaves out column 0 deliberately: `kFilmNumber` and `kFilmAdded` are both 0, so that cell means a row number in one list and a date in the other. Where the date matters, I compare it separately.

With that in place, the expected value can come from the hot list instead of from repeated literals. Film 12 sits on row 1 of the hot list, and `filmCells(hot, 1)` gives "Film 12", "8.2" and its link. If the watchlist showed the film with an empty rating, a title check would still pass, while the vector comparison fails and prints both sides.

Take the later window as an example. The first window's watchlist has one row left, Film 12, with a date such as "2024-03-09 18:05". Under the present lines a later window that lists "Film 12" with an empty date gives a count of 1 and passes. Under the new lines `kept` and `added` are copied before the first window is destroyed, and the empty date differs from `added`, so the test fails. Copying matters, because `list` points into the window that is replaced; I point it at the new window's list before using it again.

The test for the tab's own menu adds both films, which puts Film 12 on row 0 and Film 11 on row 1. It then chooses the command for row 1 of the watchlist page. I pick the second row on purpose, because code that always removed the first row, or the film selected on the hot list, would take Film 12 instead. The expected outcome is the text "移出想看", one row left that equals row 1 of the hot list, and a hot list that still has two rows.

The same test then empties the tab from its own menu and goes back to the hot list, where the command for Film 11 must read "加入想看" again. This closes the loop: a removal made on one page is known on another. After that, the watchlist holds exactly the film as the hot list shows it.

Opening a film from the watchlist has an awkward side: taking it off deletes the very row the detail window was opened from. The button keeps the film it was given, so a second click should put it back with its title, rating and link. I use a single film here. With two films, the position of the one put back would depend on how entries added within the same second are ordered, and this test has no business pinning that down.

The menu and the button are two ways to the same list, so one test changes it through each and reads the other. I read the button from a detail window opened after the menu's change, through `openedButtonText`, and do not claim that a window already open updates itself. That is probably so, but I would have to check it before writing an expectation. The helper waits for the workers before it deletes the window, so no film load is left running into the next step.

The button also has a contract of its own: it is off while it has no film with an id or while nothing is kept. Reaching this through a detail window would need a hot list row with a broken link, and loading such a film might bring up behaviour unrelated to the button. I make a `WatchlistButton` directly, as a child of the main window, and hand it films with `setFilm`. It is a local object, so it is destroyed before the window that is its parent.

For this button the example is short. Given Film 11 it is enabled and reads "加入想看"; after a click it reads "移出想看". Given Film 12, which is not on the list, it must go back to "加入想看", and given Film 11 again it must read "移出想看". A button that only flipped its text on each click would fail at Film 12. With an empty id it is disabled and a `click()` leaves the single row alone. After `openNone()` even Film 12 leaves it disabled; I call `setFilm` after `openNone()` so that the check does not depend on the button noticing the change of library.

Two small things follow. The comment at the top of the file speaks only of the popup menu command, so it should name the detail window's button as well, and `std::vector` needs its own header now that the file uses it directly. No existing expectation is weakened: the row count of the later window becomes an `ASSERT_EQ`, because the cell comparisons after it make sense only when the row is there.

@@ -1,5 +1,6 @@
 // The watchlist "想看": the main window's fourth tab, filled from the library,
-// and the popup menu command that adds the selected film or takes it off.
+// and what adds a film or takes it off: the popup menu command, on the hot
+// list and on the tab itself, and the detail window's button.
 #include "app/lists/ReportList.h"
 #include "app/startup/Velmora.h"
 #include "app/windows/DetailWindow.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,39 @@
         }
     }
 
-    // Right-clicks the film on `row` of the hot list and chooses the
-    // watchlist command; returns what the command read.
-    QString chooseWatchlistCommand(int row)
-    {
-        window->setCurrentPage(0);
-        ReportList* hot = window->filmList(0);
-        hot->selectRow(row);
-        QTest::mouseClick(hot->viewport(), Qt::RightButton, {}, hot->visualRect(hot->cellIndex(row, 1)).center());
+    // The film on `row` of a list: its title, rating and link. Column 0 is
+    // left out, a number in one list and a date in the other.
+    static std::vector<Text> filmCells(const ReportList* list, int row)
+    {
+        return {list->cell(row, kFilmTitle), list->cell(row, kFilmRating), list->cell(row, kFilmLink)};
+    }
+
+    // Right-clicks the film on `row` of the list on `page` (the hot list
+    // unless told) and chooses the watchlist command; returns what the
+    // command read.
+    QString chooseWatchlistCommand(int row, int page = 0)
+    {
+        window->setCurrentPage(page);
+        // Rows read anew for the page would take the selection with them.
+        EXPECT_TRUE(WaitForWorkers());
+        ReportList* list = window->filmList(page);
+        list->selectRow(row);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(list->cellIndex(row, 1)).center());
         const QString text = window->watchlistAction()->text();
         window->popupMenu()->hide();
         window->watchlistAction()->trigger();
         EXPECT_TRUE(WaitForWorkers());
+        return text;
+    }
+
+    // What the watchlist button reads in a detail window opened now for the
+    // selected film; the window is gone again afterwards.
+    QString openedButtonText()
+    {
+        DetailWindow* detail = LoadDetailWindow();
+        const QString text = detail->watchlistButton()->text();
+        EXPECT_TRUE(WaitForWorkers());
+        delete detail;
         return text;
     }
 };
@@ -91,11 +114,37 @@
     EXPECT_EQ(chooseWatchlistCommand(0), QStringLiteral("移出想看"));
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->cell(0, kFilmTitle), "Film 12");
-    // Kept in the file: a window made later lists it.
+    // Kept in the file: a window made later lists it, the same in every cell.
+    const std::vector<Text> kept = filmCells(list, 0);
+    const Text added = list->cell(0, kFilmAdded);
     window = std::make_unique<MainWindow>();
     window->created();
     ASSERT_TRUE(WaitForWorkers());
-    EXPECT_EQ(window->filmList(kWatchlistPage)->rowCount(), 1);
+    list = window->filmList(kWatchlistPage);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(filmCells(list, 0), kept);
+    EXPECT_EQ(list->cell(0, kFilmAdded), added);
+}
+
+TEST_F(WatchlistTest, TheTabsOwnPopupMenuTakesTheSelectedFilmOff)
+{
+    ReportList* hot = window->filmList(0);
+    ReportList* list = window->filmList(kWatchlistPage);
+    chooseWatchlistCommand(0);
+    chooseWatchlistCommand(1);
+    ASSERT_EQ(list->rowCount(), 2);
+    // The older film, on the second row: the newer one stays.
+    EXPECT_EQ(chooseWatchlistCommand(1, kWatchlistPage), QStringLiteral("移出想看"));
+    EXPECT_EQ(window->currentPage(), kWatchlistPage);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(filmCells(list, 0), filmCells(hot, 1));
+    EXPECT_EQ(hot->rowCount(), 2);
+    EXPECT_EQ(chooseWatchlistCommand(0, kWatchlistPage), QStringLiteral("移出想看"));
+    EXPECT_EQ(list->rowCount(), 0);
+    // Taken off there, the film can be added from the hot list again.
+    EXPECT_EQ(chooseWatchlistCommand(0), QStringLiteral("加入想看"));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(filmCells(list, 0), filmCells(hot, 0));
 }
 
 TEST_F(WatchlistTest, TheDetailWindowsButtonAddsAndRemovesItsFilm)
@@ -117,6 +166,74 @@
     EXPECT_EQ(button->text(), QStringLiteral("加入想看"));
     EXPECT_EQ(list->rowCount(), 0);
     delete detail;
+}
+
+// Taking the film off deletes the row its detail window was opened from; the
+// button still knows the film and puts it back whole.
+TEST_F(WatchlistTest, AFilmOpenedFromTheTabIsTakenOffAndPutBack)
+{
+    ReportList* list = window->filmList(kWatchlistPage);
+    chooseWatchlistCommand(0);
+    window->setCurrentPage(kWatchlistPage);
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_EQ(list->rowCount(), 1);
+    list->selectRow(0);
+    DetailWindow* detail = LoadDetailWindow();
+    WatchlistButton* button = detail->watchlistButton();
+    EXPECT_EQ(button->text(), QStringLiteral("移出想看"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(button->text(), QStringLiteral("加入想看"));
+    EXPECT_EQ(list->rowCount(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(button->text(), QStringLiteral("移出想看"));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(filmCells(list, 0), filmCells(window->filmList(0), 0));
+    delete detail;
+}
+
+TEST_F(WatchlistTest, ThePopupMenuAndTheButtonKnowEachOthersChanges)
+{
+    window->setCurrentPage(0);
+    window->filmList(0)->selectRow(0);
+    DetailWindow* detail = LoadDetailWindow();
+    QTest::mouseClick(detail->watchlistButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForWorkers());
+    delete detail;
+    EXPECT_EQ(chooseWatchlistCommand(0), QStringLiteral("移出想看"));
+    EXPECT_EQ(openedButtonText(), QStringLiteral("加入想看"));
+    EXPECT_EQ(chooseWatchlistCommand(0), QStringLiteral("加入想看"));
+    EXPECT_EQ(openedButtonText(), QStringLiteral("移出想看"));
+}
+
+TEST_F(WatchlistTest, TheButtonFollowsTheFilmItIsGiven)
+{
+    ReportList* hot = window->filmList(0);
+    ReportList* list = window->filmList(kWatchlistPage);
+    const LibraryFilm listed{"11", "Film 11", "8.1", hot->cell(0, kFilmLink)};
+    const LibraryFilm other{"12", "Film 12", "8.2", hot->cell(1, kFilmLink)};
+    WatchlistButton button(window.get());
+    button.setFilm(listed);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("加入想看"));
+    button.click();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(button.text(), QStringLiteral("移出想看"));
+    button.setFilm(other);
+    EXPECT_EQ(button.text(), QStringLiteral("加入想看"));
+    button.setFilm(listed);
+    EXPECT_EQ(button.text(), QStringLiteral("移出想看"));
+    // Off for a film without an id: a click changes nothing.
+    button.setFilm({"", "Film 13", "8.3", ""});
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(list->rowCount(), 1);
+    // Off for any film while nothing is kept.
+    Velmora::get().library().openNone();
+    button.setFilm(other);
+    EXPECT_FALSE(button.isEnabled());
 }
 
 // The watchlist tab and the search history are read only once the hot list,
